The transform code multiplies its matrices four lanes at a time only where SSE2 is available. A 64-bit ARM build falls back to plain glm for the local matrix, the world matrix and point transforms, although that hardware has four-lane registers as well. These products run for every moving object, so ARM builds made with Clang should get the four-lane path too. Results must stay bit for bit what glm gives, zero signs included. x86 results must not change, and other builds, GCC on ARM among them, should keep using glm as they do now.

The vector code here is chosen by `__SSE2__` alone. That one test guards the include of `immintrin.h`, the `Load`, `Lane` and `Multiply` helpers, and the fast branches in `LocalMatrix`, `WorldMatrix` and `ApplyToPoint`. An ARM target never defines it, so each of those three functions takes its `#else` branch there and runs the glm expression. The answers are right, but the hand-written ordering that x86 benefits from does nothing for ARM.

Nothing in the arithmetic is specific to x86. The branches only load four floats, build a vector from four values, broadcast a scalar or a lane, multiply, add and store. NEON on 64-bit ARM has a direct counterpart for each of these operations. The need is therefore for a second set of primitives, while the order of operations can stay exactly as it is written now.

The obvious alternative is to add a NEON branch beside each SSE2 branch. I decide against it because the order of the additions is the delicate part of this code. `LocalMatrix` would then spell out the translation column and the scale columns three times, once per instruction set and once through glm, and a later correction could easily miss one copy. I prefer a small vocabulary, `Float4` with `Load`, `Store`, `Make`, `Splat`, `Add`, `Mul` and `Lane`, defined once per instruction set, and a single four-lane body in each function.

On x86 each of those helpers wraps the intrinsic that the body uses today, so the sequence of multiplies and adds is unchanged. The one difference is in `ApplyToPoint`, which currently stores into an aligned float array with `_mm_store_ps`. It will store into a `glm::vec4` through the unaligned `Store`. That writes the same four floats, and the return statement still reads the first three of them.

The comment above the helpers promises results bit for bit equal to glm's, and that promise decides which ARM builds may take the new path. 64-bit ARM always has a fused multiply-add, which rounds once where a separate multiply and add round twice. By default GCC fuses a product and a sum even when they come from separate intrinsics. Clang by default fuses only within one source expression, so `Add(Mul(...), ...)` stays two operations. I therefore require `__clang__` for the NEON path and leave GCC on ARM with glm. A build that passes `-ffp-contract=fast` to Clang would lose this guarantee, so the ARM build flags still have to be checked.

A concrete case shows why this matters. Suppose the first lane of `m[0]` and `p.x` are both 1 + 2^-12, the first lane of `m[1]` is -1 and `p.y` is 1. The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so adding -1 leaves 2^-11. If the first product were fused into the addition, the result would be 2^-11 + 2^-24. The SSE2 lines give 2^-11 when the operations stay separate, and the NEON helpers have to give the same.

For an ordinary input, take a matrix that scales by 2 and translates by 10 along x, and the point (1, 2, 3). The first partial sum in `ApplyToPoint` is (2, 4, 0, 0) and the second is (10, 0, 6, 1), which together make (12, 4, 6, 1). The function returns (12, 4, 6). The present x86 branch and the glm fallback both give this, and so does the shared body with either set of helpers. Only the instructions used on ARM differ.

I restrict the new path to `__aarch64__` in addition to `__ARM_NEON`. 32-bit ARM can define `__ARM_NEON` too, but its vector unit flushes subnormal values to zero, which would break the equality with glm for very small numbers. The 64-bit instruction set follows IEEE rules for subnormals by default. It also provides `vdupq_laneq_f32`, which picks a lane from a full four-lane register and matches what `Lane` does today.

With two instruction sets, the function bodies need a single condition to test. I define `PLATFORM_FOUR_LANES` next to whichever intrinsics header is included, and `Multiply` and the three function bodies depend on it. Only the helper definitions still distinguish SSE2 from NEON. Where the macro is not defined, the `#else` branches compile as they do now, and no signature changes, so callers have nothing to adapt.

The transform tests already compare `TransformPoint` bit for bit against a freshly built glm product, which is the right kind of check for this work. They should run on a 64-bit ARM Clang build as well as on x86, since only the ARM run exercises the new helpers. The rounding case above would be a useful addition because it tells fused arithmetic from separate arithmetic, and a pose with negative zeros would cover the signs.

@@ -5,6 +5,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define PLATFORM_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__clang__)
+// Clang only: by default GCC fuses the product and the sum of separate intrinsics into one rounding,
+// and the results would no longer be glm's.
+#include <arm_neon.h>
+#define PLATFORM_FOUR_LANES 1
 #endif
 
 #include "platform/core/game_object.h"
@@ -16,15 +22,33 @@
 // The matrix products below do glm's float operations in glm's order, lane for lane, only four
 // lanes at a time, so every result is bit for bit the one glm gives (zero signs included).
 #if defined(__SSE2__)
-inline __m128 Load(const glm::vec4& v) { return _mm_loadu_ps(&v[0]); }
+using Float4 = __m128;
+inline Float4 Load(const glm::vec4& v) { return _mm_loadu_ps(&v[0]); }
+inline void Store(glm::vec4& to, Float4 v) { _mm_storeu_ps(&to[0], v); }
+inline Float4 Make(float x, float y, float z, float w) { return _mm_setr_ps(x, y, z, w); }
+inline Float4 Splat(float s) { return _mm_set1_ps(s); }
+inline Float4 Add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 Mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
 template <int I>
-inline __m128 Lane(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(I, I, I, I)); }
-
+inline Float4 Lane(Float4 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(I, I, I, I)); }
+#elif defined(PLATFORM_FOUR_LANES)
+using Float4 = float32x4_t;
+inline Float4 Load(const glm::vec4& v) { return vld1q_f32(&v[0]); }
+inline void Store(glm::vec4& to, Float4 v) { vst1q_f32(&to[0], v); }
+inline Float4 Make(float x, float y, float z, float w) { return Load(glm::vec4(x, y, z, w)); }
+inline Float4 Splat(float s) { return vdupq_n_f32(s); }
+inline Float4 Add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 Mul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+template <int I>
+inline Float4 Lane(Float4 v) { return vdupq_laneq_f32(v, I); }
+#endif
+
+#if defined(PLATFORM_FOUR_LANES)
 // glm: a0 * b[i][0] + a1 * b[i][1] + a2 * b[i][2] + a3 * b[i][3], left to right.
-inline void Multiply(__m128 a0, __m128 a1, __m128 a2, __m128 a3, const __m128 (&b)[4], __m128 (&out)[4]) {
+inline void Multiply(Float4 a0, Float4 a1, Float4 a2, Float4 a3, const Float4 (&b)[4], Float4 (&out)[4]) {
   for (int i = 0; i < 4; ++i) {
-    const __m128 c = b[i];
-    out[i] = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a0, Lane<0>(c)), _mm_mul_ps(a1, Lane<1>(c))), _mm_mul_ps(a2, Lane<2>(c))), _mm_mul_ps(a3, Lane<3>(c)));
+    const Float4 c = b[i];
+    out[i] = Add(Add(Add(Mul(a0, Lane<0>(c)), Mul(a1, Lane<1>(c))), Mul(a2, Lane<2>(c))), Mul(a3, Lane<3>(c)));
   }
 }
 #endif
@@ -32,23 +56,23 @@
 }  // namespace
 
 glm::mat4 Transform::LocalMatrix() const {
-#if defined(__SSE2__)
+#if defined(PLATFORM_FOUR_LANES)
   // translate(I, p) * mat4_cast(q) * scale(I, s), each factor and product as glm forms it.
-  const __m128 e0 = _mm_setr_ps(1.f, 0.f, 0.f, 0.f), e1 = _mm_setr_ps(0.f, 1.f, 0.f, 0.f);
-  const __m128 e2 = _mm_setr_ps(0.f, 0.f, 1.f, 0.f), e3 = _mm_setr_ps(0.f, 0.f, 0.f, 1.f);
+  const Float4 e0 = Make(1.f, 0.f, 0.f, 0.f), e1 = Make(0.f, 1.f, 0.f, 0.f);
+  const Float4 e2 = Make(0.f, 0.f, 1.f, 0.f), e3 = Make(0.f, 0.f, 0.f, 1.f);
   const Vec3& p = localPosition_;
   const Vec3& s = localScale_;
-  const __m128 t3 = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(e0, _mm_set1_ps(p.x)), _mm_mul_ps(e1, _mm_set1_ps(p.y))), _mm_mul_ps(e2, _mm_set1_ps(p.z))), e3);
+  const Float4 t3 = Add(Add(Add(Mul(e0, Splat(p.x)), Mul(e1, Splat(p.y))), Mul(e2, Splat(p.z))), e3);
   const glm::mat3 r = glm::mat3_cast(localRotation_);
-  const __m128 rot[4] = {_mm_setr_ps(r[0][0], r[0][1], r[0][2], 0.f), _mm_setr_ps(r[1][0], r[1][1], r[1][2], 0.f),
-                         _mm_setr_ps(r[2][0], r[2][1], r[2][2], 0.f), e3};
-  __m128 tr[4];
+  const Float4 rot[4] = {Make(r[0][0], r[0][1], r[0][2], 0.f), Make(r[1][0], r[1][1], r[1][2], 0.f),
+                         Make(r[2][0], r[2][1], r[2][2], 0.f), e3};
+  Float4 tr[4];
   Multiply(e0, e1, e2, t3, rot, tr);
-  const __m128 scale[4] = {_mm_mul_ps(e0, _mm_set1_ps(s.x)), _mm_mul_ps(e1, _mm_set1_ps(s.y)), _mm_mul_ps(e2, _mm_set1_ps(s.z)), e3};
-  __m128 out[4];
+  const Float4 scale[4] = {Mul(e0, Splat(s.x)), Mul(e1, Splat(s.y)), Mul(e2, Splat(s.z)), e3};
+  Float4 out[4];
   Multiply(tr[0], tr[1], tr[2], tr[3], scale, out);
   glm::mat4 m;
-  for (int i = 0; i < 4; ++i) _mm_storeu_ps(&m[i][0], out[i]);
+  for (int i = 0; i < 4; ++i) Store(m[i], out[i]);
   return m;
 #else
   return glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.f), localScale_);
@@ -86,11 +110,11 @@
     } else {
       const glm::mat4& up = parent_->WorldMatrix();
       const glm::mat4& local = KeptLocalMatrix();
-#if defined(__SSE2__)
-      const __m128 b[4] = {Load(local[0]), Load(local[1]), Load(local[2]), Load(local[3])};
-      __m128 out[4];
+#if defined(PLATFORM_FOUR_LANES)
+      const Float4 b[4] = {Load(local[0]), Load(local[1]), Load(local[2]), Load(local[3])};
+      Float4 out[4];
       Multiply(Load(up[0]), Load(up[1]), Load(up[2]), Load(up[3]), b, out);
-      for (int i = 0; i < 4; ++i) _mm_storeu_ps(&world_[i][0], out[i]);
+      for (int i = 0; i < 4; ++i) Store(world_[i], out[i]);
 #else
       world_ = up * local;
 #endif
@@ -136,13 +160,13 @@
 
 // glm's matrix times (p, 1), lane for lane.
 Vec3 ApplyToPoint(const glm::mat4& m, const Vec3& p) {
-#if defined(__SSE2__)
+#if defined(PLATFORM_FOUR_LANES)
   // glm: (m0 * x + m1 * y) + (m2 * z + m3 * 1).
-  const __m128 a = _mm_add_ps(_mm_mul_ps(Load(m[0]), _mm_set1_ps(p.x)), _mm_mul_ps(Load(m[1]), _mm_set1_ps(p.y)));
+  const Float4 a = Add(Mul(Load(m[0]), Splat(p.x)), Mul(Load(m[1]), Splat(p.y)));
   // m3 * 1 is m3 exactly.
-  const __m128 b = _mm_add_ps(_mm_mul_ps(Load(m[2]), _mm_set1_ps(p.z)), Load(m[3]));
-  alignas(16) float r[4];
-  _mm_store_ps(r, _mm_add_ps(a, b));
+  const Float4 b = Add(Mul(Load(m[2]), Splat(p.z)), Load(m[3]));
+  glm::vec4 r;
+  Store(r, Add(a, b));
   return Vec3(r[0], r[1], r[2]);
 #else
   return Vec3(m * glm::vec4(p, 1.f));
